The notices header promises that while notifications are turned off nothing is told, yet the link is still followed, so turning them on again does not bring up old news. The tick table cannot check this, because its steps have no way to turn notifications off or on partway through a run. Please let a run do that, and cover networks, losses, flaps and failed reconnects that overlap a silent stretch. Also check that the choice remembered in the settings file really silences a restarted agent's ticks, and that toggling the menu item brings notices back.

A Step describes the network and a number of ticks, and nothing else. The table rows built from it can therefore say what the driver answers, but not whether notices are shown at that moment. A freshly constructed LinkNotices is enabled by default, so a table row has no means of describing a stretch during which the user has turned notifications off.

That matters because the rule for being turned off is subtle. LinkNotices.h says that nothing is told while off, but that the rules go on following the link. An implementation that simply returned early while disabled would break this. It would keep a stale picture of the link and announce a network minutes late, on the first tick after being turned on again. Exact tick numbers are the best way to catch that, and the table already compares them.

I give Step a third member, notices, of type std::optional<bool> and empty by default. When it has a value, Run calls SetEnabled with it before the first tick of that step. When it is empty, Run leaves the setting alone. Existing steps with two values still initialise the same aggregate and behave as they do today. The names kNoticesOff and kNoticesOn keep the rows readable, since a bare false at the end of a step would say little.

A plain bool defaulting to true would be simpler, but it would be wrong for this fixture. The menu test also uses Run, and there a NotificationSwitch has set the notices from the settings file. A default of true would silently turn them on again at the first step and defeat the very thing that test is about. An empty optional means that whoever set the choice last keeps it, which also lets one off step cover the steps after it.

The first new rows deal with old news. In one, Home comes up at tick 2 while notices are off, they come on again at tick 32, and the link drops at tick 62. Only the loss at 62 is expected. In another, Home is lost at 32 during silence, notices return at 62 with the link still down, and Cafe at 92 is the next thing told. Both rows leave 30 ticks after turning on, which is longer than the 10 s window of 20 ticks, so a late announcement has time to show up and fail the row.

The flap that settles in silence shows the difference most clearly. Home is up from tick 2, down from 32, up from 36 and down at 96. With steps that cannot switch notices off, this gives a connection at 2, a loss at 32, a connection at 56 and a loss at 96. With notices off from 32 and on again at 66, only the connection at 2 and the loss at 96 remain. The settling at 56 falls inside the silence and must not be repeated afterwards.

The reverse case is a flap whose last change falls in the silence but which settles after it. The loss is told at 32, Home returns at 36 while notices are off, and they come on at 40. The user was last told of a loss, so the settled state is real news and is due at 56, which is 20 ticks after the change. A count restarted by the switch would give 60 instead, so this row pins down where the window starts.

Reconnects need the active profile, so their rows go with the others that set that flag. They come at ticks 11 and 21, and a failed one is told when the next is made. With silence from tick 2 to 26, the failure at 21 is swallowed and only the connection at 27 appears, where an unsilenced run would report both. If notices return at 17 instead, the reconnect of tick 11 is still being followed, and its failure is told at 21. I leave out the case where the same reconnect keeps failing after a silenced failure, because the header's wording about telling it once leaves some room there.

The restart part of the menu test has a related gap. After Start it builds a new switch from a file that says NO, and then checks the check mark and Enabled(), but no tick runs under that choice. I add a run in which Home comes up and nothing may be shown. After the item is triggered, a move to Cafe must be told on the first tick of its run. Home has been steady for 30 ticks by then, so the change is told at once and the expected tick is unambiguous.

These expectations rest on the documented rules and on tick numbers that the existing rows already establish. The implementation probably checks the enabled flag only at the point where a notification is shown, which is the behaviour these rows need. The extra ticks in the menu test should leave no new kind of file behind, because the card setup file that ticks write is already excluded from the final folder check.

@@ -44,11 +44,17 @@
 
 // What the driver answers for a run of ticks.
 constexpr const char* kNoAdapter = nullptr;
+// Whether notifications are shown from a step on.
+constexpr bool kNoticesOff = false;
+constexpr bool kNoticesOn = true;
 // One run of identical ticks. A null link (kNoAdapter) makes opening the adapter fail. An empty
 // link answers disconnected. Any other link answers connected, with that name as the SSID.
 struct Step {
     const char* link;  // the network while up, "" while down, kNoAdapter
     int ticks;
+    // Turns the notices off or on before the step's first tick; empty leaves them as they are, so
+    // that a choice made by an earlier step or by the menu's switch holds.
+    std::optional<bool> notices = std::nullopt;
 };
 
 // notices_ is declared before task_, so task_ is destroyed first and the LinkNotices pointer it
@@ -89,6 +95,7 @@
         const size_t before = notifier_.shown.size();
         int tick = 0;
         for (const Step& step : steps) {
+            if (step.notices) notices_->SetEnabled(*step.notices);
             // Only kNoAdapter makes the open fail; an empty or named link leaves the adapter
             // present.
             driver_.SetOpenFails(step.link == kNoAdapter);
@@ -157,6 +164,30 @@
          false,
          {{"", 1}, {"Home", 30}, {"", 4}, {"Home", 4}, {"", 40}},
          {{2, "Connected to Home"}, {32, "Connection to Home lost"}}},
+        // Turned on again, the notices get 30 ticks in which old news would show up.
+        {"a network that came up while turned off is old news; its loss is not",
+         false,
+         {{"", 1}, {"Home", 30, kNoticesOff}, {"Home", 30, kNoticesOn}, {"", 1}},
+         {{62, "Connection to Home lost"}}},
+        {"a loss while turned off is old news; the next network is not",
+         false,
+         {{"", 1}, {"Home", 30}, {"", 30, kNoticesOff}, {"", 30, kNoticesOn}, {"Cafe", 1}},
+         {{2, "Connected to Home"}, {92, "Connected to Cafe"}}},
+        // The flap's last change is at 36, so it settles at 56, before the notices return at 66.
+        {"a flap that settles while turned off is old news",
+         false,
+         {{"", 1},
+          {"Home", 30},
+          {"", 4, kNoticesOff},
+          {"Home", 30},
+          {"Home", 30, kNoticesOn},
+          {"", 1}},
+         {{2, "Connected to Home"}, {96, "Connection to Home lost"}}},
+        // The 10 s run from the change at 36, not from turning the notices on at 40.
+        {"a flap that settles after turning on is told, counted from its last change",
+         false,
+         {{"", 1}, {"Home", 30}, {"", 4}, {"Home", 4, kNoticesOff}, {"Home", 30, kNoticesOn}},
+         {{2, "Connected to Home"}, {32, "Connection to Home lost"}, {56, "Connected to Home"}}},
         {"a reconnect that does not associate by the next one is told once",
          true,
          {{"", 1}, {"", 40}, {"CorvaneHome", 4}},
@@ -175,6 +206,15 @@
          true,
          {{"", 12}, {kNoAdapter, 2}, {"", 25}},
          {{35, "Could not connect to CorvaneHome"}}},
+        // The failure at 21 falls in the silent stretch.
+        {"a failure while turned off is not told; the link coming up afterwards is",
+         true,
+         {{"", 1}, {"", 25, kNoticesOff}, {"CorvaneHome", 1, kNoticesOn}},
+         {{27, "Connected to CorvaneHome"}}},
+        {"a reconnect made while turned off that fails after turning on is told",
+         true,
+         {{"", 1}, {"", 15, kNoticesOff}, {"", 5, kNoticesOn}},
+         {{21, "Could not connect to CorvaneHome"}}},
     };
     // In the reconnect rows, reconnects come on the ticks found in MiniTaskTest (the 11th, 21st…).
     // So a failure is told at 21, and once the adapter is lost at 13–14 and found again at 15, the
@@ -294,12 +334,17 @@
     showSwitch = std::make_unique<NotificationSwitch>(*show, *notices_);
     EXPECT_FALSE(show->isChecked());
     EXPECT_FALSE(notices_->Enabled());
+    // The remembered choice holds for the new agent's ticks.
+    EXPECT_TRUE(Run({{"", 1}, {"Home", 30}}).empty());
     // Toggling back on writes "YES" into the first dictionary and keeps "Other" and the second
     // dictionary as they were.
     show->trigger();
     EXPECT_TRUE(notices_->Enabled());
     EXPECT_EQ(ReadPreferenceArray(kAgentSettingPath),
               (PrefArray{{{"Show Notifications", "YES"}, {"Other", "x"}}, {{"Second", "y"}}}));
+    // Home came up unseen and stays old news; the roam away from it is told at once.
+    EXPECT_EQ(Run({{"Cafe", 1}}),
+              (std::vector<std::pair<int, std::string>>{{1, "Connected to Cafe"}}));
 
     // The file is our own: the three shared files are not written by it.
     std::set<std::string> written;
